The seed writer does all its work in one long main: geometry texts, matrices, argument texts and images follow each other in a single scope. The ten-line "system 2" description that three of these groups use is extended with a lambda in two of them and by hand, pointer by pointer, in the matrix part. Please give each group of seeds its own clearly bounded piece of code, and have the shared description extended in one way. The seed files, their contents, the order of writing, the usage message and the exit codes must stay as they are.

Today main is one scope that holds four independent jobs, separated only by comments: geometry texts, matrices, argument texts and images. They share the output folder `out`, the vector `par` and the lambda `with`. Everything else, such as the counter `n` or the path `tmp`, belongs to one job but stays alive until main ends. Someone who wants to change the argument seeds has to find `par` and `with` in the middle of the geometry part first.

The second awkward point is how `par` gets its extra lines. The geometry and argument parts call `with(par, {...})`. The matrix part loops over `par`, pushes each `c_str()` into a `std::vector<const char*>`, and then pushes the literal "support ellipse 0 0 2 2" separately. That yields the same description that `row.txt` gets, apart from the comment line at its head, but a reader has to compare two different constructions to see it.

I put the base description and the appending into one function, `par_with`, which takes the extra lines and returns the full vector. Every present use of `with` passes `par` as its first argument, so a general two-argument helper buys nothing here. The test fixture has a lambda of the same shape as `with`, but it is local to its own function, so it cannot be reused from here, and it serves several base lists where this program has one.

Then each job becomes a function in the anonymous namespace: `put_geom`, `put_wtf`, `put_arg` and `put_image`. The first three names after the prefix match the corpus folders `geom`, `wtf` and `arg`, and the last matches `image`. I pass `out` itself rather than the subfolder. Passing the subfolder would shorten each path a little, but it would touch every `put` call for no gain in clarity, and a full path such as `out / "arg" / "columns.bin"` is easy to search for.

The matrix job is the only one that can stop the program: when `gen_sp_arg` returns null or `sp_write_file` fails, main returns 1 at once. Inside a function that has to become a result, so `put_wtf` returns `bool` and main turns false into exit code 1. The order of the calls matters for this. Geometry seeds are written before the matrices, and argument and image seeds after them, so a failed matrix leaves the first group on disk and the last two unwritten. Calling the four functions in the present order, with the early return after `put_wtf`, keeps that.

Lifetime is the one thing to get right in the matrix part. The vector `p` holds pointers into strings, so those strings must outlive the `arg_create` call that presumably follows directly. I keep the result of `par_with` in a named local, `lines`, declared before the loop over the groupings, so it lives through all three iterations. Writing `par_with(...)` straight into the range-for would destroy the strings when that loop ends and leave `p` full of dangling pointers. According to its header, `arg_create` copies the strings it is given, so nothing needs them after that call.

Two examples show that the data is the same. For `row.txt`, `with(par, {"support ellipse 0 0 2 2"})` gives eleven strings, from "system 2" to the ellipse line, and the file has twelve lines including "# row". `par_with({"support ellipse 0 0 2 2"})` gives the same eleven strings in the same order, so the text is identical. For the matrices, `p` has eleven entries today, ten from `par` and one from the extra `push_back`. With `lines` it again has eleven, the last being the ellipse line.

The argument seed `geometry.txt` works the same way. It appends four lines, "# comment nx 3", "nxy 5", "stretch 1.5 0.5" and "psf 3 3", to the ten base lines, which makes fourteen both before and after. The order within that text is worth preserving because the lookup takes the first line that begins with a key. The base lines therefore have to stay in front, and `par_with` inserts the extra ones at the end.

The command line keeps its behaviour. The check for `argc != 2` stays the first statement of main, so a wrong call prints the usage line and returns 2 before any folder is created. When `sp_write_file` fails, whatever it has left at the temporary path stays there, because the early return skips the final `fs::remove(tmp)`. That is so today as well, and I leave it alone, since this work is about structure.

No new include is needed, because `par_with` uses only `std::string` and `std::vector`, which the code already works with. The useful check is a comparison: run the program built before and after into two empty folders and compare the trees byte by byte. That covers the file names, the shared description in all three places and the matrix images. A run without arguments should still exit with 2.

@@ -49,14 +49,18 @@
   return w;
 }
 
-}  // namespace
+// The small "system 2" description that the geometry, matrix and argument
+// seeds share, followed by the lines of more.
+std::vector<std::string> par_with(const std::vector<std::string>& more) {
+  std::vector<std::string> lines = {"system 2", "nx 5", "ny 4", "nb 7", "na 3", "orbit 180", "orbit_start 0",
+                                    "pixel_size 1", "ray_spacing 1", "strip_width 1"};
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n"), 2;
-  const fs::path out = argv[1];
-
-  // Geometry texts: one per model description (model 1 names resp.txt,
-  // which the harness provides), plus row and bump grouping and a mask file.
+// Geometry texts: one per model description (model 1 names resp.txt,
+// which the harness provides), plus row and bump grouping and a mask file.
+void put_geom(const fs::path& out) {
   int n = 0;
   for (auto g : dsct::geometries()) {
     for (auto& l : g.lines)
@@ -65,26 +69,23 @@
     std::snprintf(name, sizeof name, "model%02d_%d.txt", g.system, n++);
     put(out / "geom" / name, join(g.lines));
   }
-  const std::vector<std::string> par = {"system 2", "nx 5", "ny 4", "nb 7", "na 3", "orbit 180", "orbit_start 0",
-                                        "pixel_size 1", "ray_spacing 1", "strip_width 1"};
-  auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  put(out / "geom" / "row.txt", "# row\n" + join(with(par, {"support ellipse 0 0 2 2"})));
-  put(out / "geom" / "bump.txt", "# bump\n" + join(with(par, {"support rect 0 0 2 1"})));
+  put(out / "geom" / "row.txt", "# row\n" + join(par_with({"support ellipse 0 0 2 2"})));
+  put(out / "geom" / "bump.txt", "# bump\n" + join(par_with({"support rect 0 0 2 1"})));
   put(out / "geom" / "maskfile.txt", join({"system 11", "nx 8", "ny 6", "nb 12", "na 4", "support file mask.pgm"}));
+}
 
-  // Matrices as the library writes them, in every grouping.
+// Matrices as the library writes them, in every grouping. False as soon as
+// one cannot be generated or written.
+bool put_wtf(const fs::path& out) {
+  const std::vector<std::string> lines = par_with({"support ellipse 0 0 2 2"});
   const fs::path tmp = fs::temp_directory_path() / "fuzz_seed.wtf";
   for (const char* group : {"col", "row", "bump"}) {
     std::vector<const char*> p;
-    for (const auto& l : par) p.push_back(l.c_str());
-    p.push_back("support ellipse 0 0 2 2");
+    for (const auto& l : lines) p.push_back(l.c_str());
     arg_list* ap = arg_create(p.data(), int(p.size()), 0);
     sp_matrix* sp = gen_sp_arg(ap, group, nullptr, nullptr, nullptr, 0);
     fs::remove(tmp);
-    if (!sp || !sp_write_file(tmp.c_str(), sp, nullptr, nullptr, 0)) return 1;
+    if (!sp || !sp_write_file(tmp.c_str(), sp, nullptr, nullptr, 0)) return false;
     const std::string w = slurp(tmp);
     put(out / "wtf" / (std::string(group) + ".wtf"), w);
     if (std::string(group) == "row") put(out / "wtf" / "row_swapped.wtf", swapped(w, sp->nx, sp->ny));
@@ -92,15 +93,20 @@
     arg_free(ap);
   }
   fs::remove(tmp);
+  return true;
+}
 
-  // Argument texts: a geometry, a matrix text part, a character matrix.
-  put(out / "arg" / "geometry.txt", join(with(par, {"# comment nx 3", "nxy 5", "stretch 1.5 0.5", "psf 3 3"})));
+// Argument texts: a geometry, a matrix text part, a character matrix.
+void put_arg(const fs::path& out) {
+  put(out / "arg" / "geometry.txt", join(par_with({"# comment nx 3", "nxy 5", "stretch 1.5 0.5", "psf 3 3"})));
   put(out / "arg" / "image.txt", "version\t2044\n# made by fuzz_seeds\nnx 5\n\n\f\f");
   std::string cols(1, char(8));
   for (const char* l : {"nx 5", "ny 4", "nb 7", "na 3"}) cols += std::string(l) + std::string(8 - std::strlen(l), '\0');
   put(out / "arg" / "columns.bin", cols);
+}
 
-  // Images: AVS field files of several types and layouts, and grey maps.
+// Images: AVS field files of several types and layouts, and grey maps.
+void put_image(const fs::path& out) {
   const std::string hdr = "# AVS field file\nndim=2\ndim1=4\ndim2=3\nnspace=2\nveclen=1\nfield=uniform\n";
   put(out / "image" / "byte.fld", hdr + "data=byte\n\f\f" + std::string("\1\0\1\1\0\1\1\1\0\0\1\1", 12));
   std::string floats(48, '\0');
@@ -112,5 +118,16 @@
   put(out / "image" / "ascii.fld", hdr + "data=int\nvariable 1 file=f.fld filetype=ascii skip=0\n" +
                                        "1 2 3 4\n5 6 7 8\n9 10 11 12\n");
   put(out / "image" / "grey.pgm", "P5\n# grey map\n4 3\n255\n" + std::string("\1\2\3\4\5\6\7\10\11\12\13\14", 12));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n"), 2;
+  const fs::path out = argv[1];
+  put_geom(out);
+  if (!put_wtf(out)) return 1;
+  put_arg(out);
+  put_image(out);
   return 0;
 }
